The map treats two left presses that are close in time and place as a double click, even when the user does something else between them. If a user pans, then quickly presses near the same spot again, the map jumps back to the fitted view and the pan is lost. The same happens when a wheel zoom, a pinch or a press of another mouse button comes between the two presses. In those cases the second press should count as a first press. A genuine double click must keep working, including one where the hand shakes slightly within the platform's double-click distance.

The canvas counts clicks itself. press() passes the position and timestamp of each left press to m_clicks and hands the resulting count to m_input.mouseDown(). The counter compares a press only with earlier presses: soon enough after the last one, and close enough to the first. Nothing tells it what happened in between. A count of two reaches MapPointerInput as a double click, and the controller answers that with resetToFit().

That makes a wrong count expensive. A mistaken single click only changes the selection, but a mistaken double click discards the view the user is building. The sequences that trigger it are ordinary ones. Someone moving across a large map drags, lifts, returns to about the same spot and drags again. Someone else clicks a system, turns the wheel one notch and clicks again.

I take a platform interval of 400 ms and a distance of 5 points as an example. A press at (200, 150) at time 1000 counts one. The pointer drags to (260, 150) and is released, and a new press arrives at (201, 150) at time 1300. Today that press is 300 ms after the last one and one point from the first, so it counts two and the map returns to the fit. With the change, the first drag event at x = 206 or beyond is more than 5 points from the press point, so the counting starts anew. The press at time 1300 then counts one and can begin another pan.

The wheel case works the same way. After a press at time 1000, a notch with an angle of 120 gives a delta of 15, and a press at the same point at time 1350 counts two today. With the change, the nonzero delta restarts the counting before the zoom is passed on, so that second press counts one and the zoom survives. A pinch with a nonzero value restarts it in the same way.

A press of another button is the remaining case. Currently press() simply returns for anything but the left button, so left, right, left within the interval counts as a double click of the left button. The three presses do not form one gesture, so that early return should also forget the earlier left press. The other button still does nothing else in this handler.

The counter offers no reset function, but it is a small value class with plain members, so assigning a new one to m_clicks does the job. Its constructor needs the platform's interval and distance, which the canvas constructor already reads. I want that in one small local function used both at construction and at every restart, so the two places cannot drift apart. As a side effect, a restart also picks up a double-click setting that has changed since the canvas was made, which is harmless.

One tempting alternative is to restart the counting whenever the controller emits viewChanged, since the canvas is already connected to that signal. I reject it because the signal says nothing about the cause. An animated move probably emits it for every step, so a real double click during an animation would fail. The canvas handlers know which input arrived, so they are the better place for this decision.

For the drag, another candidate is m_input.didDrag(), but MapPointerInput treats any movement at all as a drag. A hand often moves the mouse by a point or two during the first press of a double click. Today that still works as a double click, and it should continue to. So I compare the pointer with the press point and restart only when the distance on either axis exceeds the platform's double-click distance, which is the tolerance that already applies between presses. A first press that drifts to (202, 151) keeps its count, and the next press near it still counts two.

The press point need not be stored in the canvas. In Qt 6 each mouse event carries its event point, and pressPosition() gives where the button went down in the receiving widget's coordinates. Checking this on every drag event, rather than at the release, matters for a drag that goes out and comes back. Its release may lie on top of its press even though the map moved a long way in between. The check is cheap enough for every move, and repeated restarts during one drag change nothing further.

The current press must not be disturbed. m_pressClickCount is set when the left button goes down and stays as it is when m_clicks is replaced, so the release that follows is still paired with the same number. Only later presses are counted differently. The drag, the wheel zoom and the pinch are still forwarded to m_input with the same arguments as before.

Zero deltas need a decision. A purely horizontal touchpad movement has a vertical delta of zero and asks for no zoom, so it has no reason to break a double click. I therefore restart only for a nonzero wheel delta or pinch value. Qt may still deliver the second press as its own double-click event after one of these interruptions, but that handler should go through press() too, so the canvas's count decides.

Tests should send two presses within the interval with a long drag, a drag out and back, a wheel notch, a pinch or a right press between them, and check that the view is not reset. Next to those belong a plain double click and one with a drift of a point or two, which must both still reset to the fit. Synthetic events need sensible timestamps and global positions, because the counter uses the former and Qt probably derives the press point from the latter.

@@ -3,7 +3,8 @@
  * holds. Mouse, wheel and pinch events pass through m_input, which was given the controller. Its
  * signals come back as a plain repaint when the view changed, or through invalidatePicture() when
  * the scene did. Painting gathers a MapFrame from the controller and hands it to the tile cache,
- * which may ask for further frames.
+ * which may ask for further frames. Clicks are counted here: a pan, a zoom or a press of another
+ * button between two presses keeps them from being one double click, which would reset the view.
  */
 #include "starmap/widgets/star_map_canvas.h"
 
@@ -27,14 +28,35 @@
 
 namespace kelvara {
 
+namespace {
+
+// A counter with the platform's double click settings that has counted no press yet. Taking a new
+// one makes the next press a first press.
+ClickCounter freshClickCounter()
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return ClickCounter(hints->mouseDoubleClickInterval(), hints->mouseDoubleClickDistance());
+}
+
+// Whether the pointer is farther from where the button went down than the presses of a double
+// click may lie apart. A shorter way is taken for the shaking of a hand, which must not spoil a
+// double click.
+bool isBeyondClickDistance(const QMouseEvent& event)
+{
+    const QPointF way = event.position() - event.points().first().pressPosition();
+    const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(way.x()) > distance || qAbs(way.y()) > distance;
+}
+
+} // namespace
+
 
 StarMapCanvas::StarMapCanvas(StarMapController& controller, const MapRenderer& renderer, QWidget* parent)
     : QWidget(parent)
     , m_controller(controller)
     , m_renderer(renderer)
     , m_input(&controller)
-    , m_clicks(QGuiApplication::styleHints()->mouseDoubleClickInterval(),
-               QGuiApplication::styleHints()->mouseDoubleClickDistance())
+    , m_clicks(freshClickCounter())
 {
     setObjectName(QStringLiteral("starMapCanvas"));
     // Qt does not erase the background before a paint now, so paintEvent() has to cover the whole
@@ -82,8 +104,11 @@
 
 void StarMapCanvas::press(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Left, right, left is no double click of the left button.
+        m_clicks = freshClickCounter();
         return;
+    }
     // The count is kept until the release, so that mouseUp() is given the same number as its
     // mouseDown().
     m_pressClickCount = m_clicks.press(event->position(), qint64(event->timestamp()));
@@ -106,6 +131,11 @@
     // A move event carries no single button, so the held ones are tested.
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // A press that pans is not the first half of a double click. This is tested on the way and not
+    // at the release, since a drag may end where it began. The count of the press under way stays
+    // in m_pressClickCount.
+    if (isBeyondClickDistance(*event))
+        m_clicks = freshClickCounter();
     m_input.mouseDragged(event->position());
 }
 
@@ -122,6 +152,10 @@
     // In view points: a touchpad's pixel distance, or 15 points for each notch of a wheel.
     const double delta = !event->pixelDelta().isNull() ? double(event->pixelDelta().y())
                                                        : double(event->angleDelta().y()) / 8.0;
+    // A press after a zoom does not continue the clicks before it. A purely horizontal movement
+    // does not zoom, so it leaves the count alone.
+    if (delta != 0)
+        m_clicks = freshClickCounter();
     m_input.scrollWheel(delta, event->position());
     // An accepted event does not travel on to the parent widget.
     event->accept();
@@ -133,6 +167,9 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // Gestures other than the pinch fall through to QWidget.
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            // As with the wheel, a zoom ends the counting of clicks.
+            if (gesture->value() != 0)
+                m_clicks = freshClickCounter();
             m_input.magnify(gesture->value(), gesture->position());
             return true;
         }
